The clock label draws an opaque copy of whatever lies beneath it, and it keeps that copy until its own size, style or palette changes. If the label moves without being resized, or a sibling widget below it is moved, resized, shown, hidden, removed, restacked, disabled or restyled, the label goes on showing the old picture, for example a piece of a group box frame that is no longer there. The label should show what currently lies beneath it after such a change, as a transparent label would. Ordinary text updates should stay as cheap as they are now.

`ClockLabel` sets `WA_OpaquePaintEvent` in its constructor, so Qt does not redraw the widgets beneath it when the text changes. In exchange, the label has to supply those pixels itself. `renderBackground` builds them by walking the parent's children up to the label, taking every visible non-window sibling and drawing the part that overlaps the label. The result is kept in `m_background`, which by the class's own contract lasts until the size, the style or the palette changes.

The picture depends on more than those three things. The loop reads `sibling->isVisible()`, `sibling->geometry()`, the label's own `geometry()` and the order of `parent->children()`, all at the moment of rendering. If any of them changes later while the label keeps its size and look, the cached pixmap describes an arrangement that no longer exists. Since the label is opaque, nothing else can correct those pixels.

Take a label at (10, 10) with size 100 by 20 and a group box at (0, 15) with size 200 by 100. The overlap is the rectangle at (10, 15), 100 wide and 15 high, so the frame's top edge appears 5 pixels below the label's top. If the box then moves to (0, 20), the correct overlap starts at (10, 20) and is 10 high, which puts the edge 10 pixels down. Today the cached picture still has it at 5. With the new code the box's move event discards the pixmap, and the next paint computes the second rectangle.

Stacking gives a similar case. If a sibling beneath the label is raised above it, the loop would stop at the label before reaching that sibling, so a fresh picture would leave it out. The cached one still contains it. Hiding the sibling has the same effect, because the `isVisible()` test would now skip it.

The label itself is not told about its siblings' events, so something has to listen on its behalf. I use a small `QObject`, `BackgroundWatcher`, local to this source file and owned by the label. It installs itself as an event filter on the label, its parent and the parent's children, and calls back when the picture is out of date. The callback is a lambda created in the constructor, so it can clear `m_background` and call `update()` without any change to the class's interface. The watcher always returns false from `eventFilter`, so it does not swallow events meant for other widgets.

The obvious alternative is to render the background on every paint. That would be always correct in geometry, but it would redraw the siblings each time the clock text changes, which is the cost this class exists to avoid. Comparing saved sibling geometry inside the paint code is not enough either: an opaque label may not be asked to paint when something covered by it changes. Reacting to events keeps a text change as cheap as before.

The watcher must not react to too much. A dialog can be a child of the same parent while being a window of its own, and dragging it should not rebuild the clock's background. For that reason I move the question of which siblings lie beneath into `siblingsBeneath`, which drops windows and stops at the label, and use it both for rendering and for filtering events. The order and the visibility test in `renderBackground` stay the same. A stacking change or a removed child is accepted without that check, because by then the sibling may already have left the list.

The set of children also changes. On `ChildAdded` and `ParentChange` the watcher installs itself again on the current parent and its children; installing the same filter twice on an object does not make it run twice. A new child starts on top, so it does not affect the picture until it is restacked, and that sends its own event. Former parents and siblings keep the filter after the label is reparented. The cost is a short check and at worst one unnecessary repaint, which I prefer to bookkeeping for a rare operation.

Of the label's own events, the group of geometry and look changes counts only for `Move`. Show and hide do not alter what is beneath it, and a hide can arrive while the label is being destroyed, when `m_background` should no longer be touched. I also leave out paint events on siblings: rendering a sibling into the pixmap probably sends it one, so treating it as a change would make the label repaint itself endlessly. The watcher therefore follows position, size, visibility, stacking and look, not content a sibling redraws on its own.

A test should put a solid-coloured sibling partly under the label, grab the label, then move the sibling and check that the coloured area follows. The same setup covers hiding, deleting and raising the sibling, and moving only the label. It is also worth adding a sibling after the label is created and then lowering it, and reparenting the label before changing a sibling in the new parent. Finally, a label without a parent should still paint its plain window colour.

@@ -1,9 +1,91 @@
 #include "widgets/ClockLabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The child widgets of the label's parent that lie below it, bottom first.
+QList<QWidget*> siblingsBeneath(const QWidget* label)
+{
+    QList<QWidget*> siblings;
+    const QWidget* parent = label->parentWidget();
+    if (!parent)
+        return siblings;
+    for (QObject* object : parent->children()) {
+        if (object == label)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (sibling && !sibling->isWindow())
+            siblings.append(sibling);
+    }
+    return siblings;
+}
+
+// Calls back when a picture of what lies beneath the label is out of date.
+class BackgroundWatcher : public QObject
+{
+public:
+    BackgroundWatcher(QWidget* label, std::function<void()> outdated)
+        : QObject(label), m_label(label), m_outdated(std::move(outdated))
+    {
+        label->installEventFilter(this);
+        watchFamily();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::ChildAdded:
+            watchFamily();
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::ZOrderChange:
+            m_outdated();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // Of the label's own events, only a move counts here.
+            if ((watched == m_label && event->type() == QEvent::Move)
+                || siblingsBeneath(m_label).contains(qobject_cast<QWidget*>(watched)))
+                m_outdated();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The parent and its children; installing a filter again does no harm.
+    void watchFamily()
+    {
+        QWidget* parent = m_label->parentWidget();
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            child->installEventFilter(this);
+    }
+
+    QWidget* m_label;
+    std::function<void()> m_outdated;
+};
+
+} // namespace
 
 ClockLabel::ClockLabel(QWidget* parent) : QWidget(parent)
 {
@@ -11,6 +93,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_text.setTextFormat(Qt::PlainText);
     m_text.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Owned by this widget.
+    new BackgroundWatcher(this, [this] {
+        m_background = QPixmap();
+        update();
+    });
 }
 
 void ClockLabel::setText(const QString& text)
@@ -66,11 +153,8 @@
     QPainter painter(&background);
     // The siblings below this widget that overlap it, bottom first, without
     // their children: what a transparent label would show through.
-    for (QObject* object : parent->children()) {
-        if (object == this)
-            break;
-        auto* sibling = qobject_cast<QWidget*>(object);
-        if (!sibling || sibling->isWindow() || !sibling->isVisible())
+    for (QWidget* sibling : siblingsBeneath(this)) {
+        if (!sibling->isVisible())
             continue;
         const QRect overlap = sibling->geometry() & geometry();
         if (overlap.isEmpty())
